The probe record tests say that an input made from a file changed since is refused and that a current one is taken. They leave out two situations where a probe tool should still run although the recorded source no longer matches: the input was edited after its step wrote it, so it now belongs to the user, and the recorded source has been deleted and has no record of its own. Please cover both for every probe tool and each step-written file it reads, including the Note for a deleted source and the untouched record. A wrong refusal here would block a user's legitimate work.

The comment at the top of these tests states two outcomes for an input that has a block in the record: it is refused when it was made from a file changed since, and taken when it is current. Both outcomes turn on whether the source still has the contents the block gives. The suite's record rules have two more outcomes, and in both the source fails to match and the tool must run all the same.

The first is an edited input. A block carries the identity of the file it describes as well as the identities of the sources. Once the file's own bytes differ from its block, the file counts as the user's and is taken as it is, whatever has happened to the source. The second is a deleted source that has no block of its own. The tool then gives a Note that the source is gone and takes the input.

These cases matter because a mistake in them goes the other way from a missed refusal. If a tool looked only at the sources, it would tell a user who corrected Model.pst by hand to run reswrite again, and that would overwrite the correction. If it treated a deleted source like a changed one, a case folder cleaned of temporary files could no longer be probed.

The new cases need the same list the present loop builds: the post file with reswrite as its writer, and Model.msh with delmesh for a tool whose mesh flag is set. Today that list is a local variable called checked. I move it into a helper, step_files, that takes the tool, so three tests share one statement of which step writes what. The existing loop iterates over the helper's result, and its pairs and their order stay the same. For probeval, which reads no mesh, the list is just Model.pst with reswrite; for probeval2 it is that pair followed by Model.msh with delmesh.

For the edited input, the obvious approach is to take a valid post file and alter a number in it. I prefer the reverse. The file first holds a short text, "as the step wrote it", and the record is made for that text; afterwards write_inputs puts the ordinary inputs back. The edited file is then a fixture the tools can already read, so the test does not depend on how tolerant each reader is of a changed value or title.

That order also gives a useful control. Before the ordinary inputs return, source.txt is changed and the tool is run on the file exactly as its block describes it. That run must exit with 1 and name the writer. Without this step, a record that the tool ignored for some unrelated reason would let the second run pass and prove nothing. The short text is not a valid mesh or post file, so an exit status of 1 alone could come from a parse failure. The test therefore also looks for the words about another source.txt on standard error.

Take probeval2 with Model.pst. The record says that reswrite made a Model.pst with the short text from a source.txt reading "as the step read it". With source.txt now reading "changed since", the first run gives 1 and a message containing "Model.pst was made by reswrite from another source.txt". After write_inputs, source.txt and the record are as before and only Model.pst differs from its block, so the second run must give 0 and leave an out.field. Under the present lines the new comment replaces, neither the rule nor this pair of runs is mentioned.

For the deleted source, the record is made while source.txt exists, because its identity has to be computed, and the file is then removed with std::filesystem::remove. The removal is asserted, so the test cannot go on with the source still in place. For probeheat with Temp.pst the expected text is "Note. Temp.pst was made by reswrite from source.txt, which is gone: Temp.pst is taken as it is." I look for it both on standard error and in probe.log, since the suite sends Notes to both. I match from the word Note onward because the program name and the indentation before it differ between the two places.

Both tests also compare made-from.txt with the text they wrote. The opening comment already promises that the record is left as it was, and an edited file or a missing source is where a tool might be tempted to tidy a block that no longer applies. Checking that out.field exists confirms that the tool did its work and did not merely exit quietly.

I leave one neighbouring situation out: a deleted source that has a block of its own, where the chain has to be followed to an earlier step. It needs a record with two blocks, while record_of writes a single one, and it ends in a refusal, so it belongs with a test of chains. The new tests are about inputs that must be taken.

Beyond the tests themselves, the file needs the filesystem header for the removal and the utility header for the pair in the helper's return type. The opening comment has to mention the two new outcomes, or it would describe less than the tests pin down. The program's behaviour is untouched.

@@ -1,11 +1,14 @@
 // The probe tools check the blocks of what they read, as every reader of a
 // case folder does, and record nothing: an input made from a file changed
-// since is refused naming its writer; a current one is taken, and the
-// record is left as it was.
+// since is refused naming its writer; a current one is taken, and so is
+// one edited since its step wrote it, or one whose source is gone (with a
+// Note); the record is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_files.hpp"
@@ -29,6 +32,16 @@
 
 const Tool* const tools[] = {&probeval, &probeval2, &probeheat, &probeheat2};
 
+// The files the tool reads that a step of the suite writes, each with the
+// program that writes it.
+std::vector<std::pair<std::string, std::string>> step_files(const Tool& t)
+{
+    std::vector<std::pair<std::string, std::string>> files = {{t.post, "reswrite"}};
+    if (t.mesh)
+        files.push_back({"Model.msh", "delmesh"});
+    return files;
+}
+
 void write_inputs(const WorkFolder& wf, const GridInputs& in, const Tool& t)
 {
     wf.write("Model.pin", "1 0.005 0.005\n2 0.015 0.0161\n0\n");
@@ -46,10 +59,7 @@
 {
     const GridInputs in;
     for (const Tool* t : tools) {
-        std::vector<std::pair<std::string, std::string>> checked = {{t->post, "reswrite"}};
-        if (t->mesh)
-            checked.push_back({"Model.msh", "delmesh"});
-        for (const auto& [file, writer] : checked) {
+        for (const auto& [file, writer] : step_files(*t)) {
             SCOPED_TRACE(std::string(t->program) + ", " + file);
             WorkFolder wf;
             write_inputs(wf, in, *t);
@@ -67,6 +77,61 @@
                           " from another source.txt: run " + writer +
                           " again, then the steps after it. (log probe.log)\n");
             EXPECT_FALSE(wf.exists("out.field"));
+            EXPECT_EQ(wf.read("made-from.txt"), record);
+        }
+    }
+}
+
+// A file edited since its step wrote it is the user's: the changed source
+// that refuses the step's own file does not refuse the edited one.
+TEST(ProbeRecords, AnInputEditedSinceItsStepWroteItIsTaken)
+{
+    const GridInputs in;
+    for (const Tool* t : tools) {
+        for (const auto& [file, writer] : step_files(*t)) {
+            SCOPED_TRACE(std::string(t->program) + ", " + file);
+            WorkFolder wf;
+            write_inputs(wf, in, *t);
+            wf.write(file, "as the step wrote it\n");
+            wf.write("source.txt", "as the step read it\n");
+            const std::string record = record_of(wf, file, writer, "source.txt");
+            wf.write("made-from.txt", record);
+            wf.write("source.txt", "changed since\n");
+            EXPECT_EQ(wf.run(t->program, command(*t)), 1);
+            EXPECT_NE(wf.stderr_text().find(file + " was made by " + writer +
+                                            " from another source.txt"),
+                      std::string::npos)
+                << wf.stderr_text();
+
+            write_inputs(wf, in, *t);
+            EXPECT_EQ(wf.run(t->program, command(*t)), 0) << wf.stderr_text();
+            EXPECT_TRUE(wf.exists("out.field"));
+            EXPECT_EQ(wf.read("made-from.txt"), record);
+        }
+    }
+}
+
+// A source that is gone and has no block of its own was the user's: the
+// input made from it is taken, with a Note in the log and on standard error.
+TEST(ProbeRecords, AnInputWhoseSourceIsGoneIsTakenWithANote)
+{
+    const GridInputs in;
+    for (const Tool* t : tools) {
+        for (const auto& [file, writer] : step_files(*t)) {
+            SCOPED_TRACE(std::string(t->program) + ", " + file);
+            WorkFolder wf;
+            write_inputs(wf, in, *t);
+            wf.write("source.txt", "as the step read it\n");
+            const std::string record = record_of(wf, file, writer, "source.txt");
+            wf.write("made-from.txt", record);
+            ASSERT_TRUE(std::filesystem::remove(wf.file("source.txt")));
+            EXPECT_EQ(wf.run(t->program, command(*t)), 0) << wf.stderr_text();
+            const std::string note = "Note. " + file + " was made by " + writer +
+                                     " from source.txt, which is gone: " + file +
+                                     " is taken as it is.";
+            EXPECT_NE(wf.stderr_text().find(note), std::string::npos) << wf.stderr_text();
+            EXPECT_NE(wf.read("probe.log").find(note), std::string::npos);
+            EXPECT_TRUE(wf.exists("out.field"));
             EXPECT_EQ(wf.read("made-from.txt"), record);
         }
     }
